Message boxes can end without anyone clicking a button, for example when the application's event loop is told to exit while the box is up, or when the box is hidden from outside. Today such a box always reports OK. For an OK/Cancel box that is a confirmation nobody gave, and for a Yes/No/Cancel box it is a result that none of its buttons stands for. A message box that has a Cancel button should report Cancel when it ends this way. Results of real clicks, and of boxes without a Cancel button, should stay as they are.

The weak point is the last step of msgBox. After box.exec() returns, the code passes box.clickedButton() through box.standardButton() and hands the outcome to modelResult. That function names Yes, No and Cancel, and its default branch turns everything else into MsgResult::Ok. The comment on that branch says outright that NoButton is included, so a box nobody answered is indistinguishable from one where OK was clicked.

A modal box can really get there. exec() runs a nested event loop, and that loop ends when the application is told to exit or when something hides the dialog, not only when a button is clicked. In those cases clickedButton() is null and standardButton() gives NoButton. The ordinary ways to dismiss a box are different: with a Cancel button present, Qt treats Escape and the close box as a click on Cancel, so those paths already give the right result.

Take an OkCancel box whose event loop is ended before any click. modelResult receives QMessageBox::NoButton, falls to the default branch and returns MsgResult::Ok, so the caller goes on with whatever it asked permission for. With the new code the same NoButton yields MsgResult::Cancel. If the person does click OK, the value is QMessageBox::Ok and the result is MsgResult::Ok both before and after.

A YesNoCancel box in the same situation also returns MsgResult::Ok today, which matches none of its three buttons. A caller that tests for Cancel and treats the rest as consent goes ahead, and one that tests for Yes and No may fall through both. Returning Cancel gives it an answer it must already be prepared for, and the one that commits to the least.

The right fallback depends on which buttons the box offers, so modelResult cannot decide it from the button value alone. kButtonSets already holds, per MsgButtons value, the Qt buttons and the default button. The result for an unanswered box is one more fact of the same sort, so I add it to ButtonSet as a member called unanswered and pass the row to modelResult. I could instead test in msgBox whether the set contains QMessageBox::Cancel, but then knowledge about button sets would live in two places, and anyone adding a row could miss the second one. With the extra column, the decision is written beside the buttons it belongs to.

Turning the default branch into a flat MsgResult::Cancel would be shorter but wrong for two of the four sets. An Ok box has nothing to cancel, and its only meaningful result is Ok. It would also catch a real click on OK, because QMessageBox::Ok currently has no case of its own and reaches Ok only through the default branch. That is why QMessageBox::Ok gets an explicit case now that the default branch stands for the missing click.

Yes/No needs a deliberate decision. Neither of its answers is safe in general: Yes may approve something destructive, and No may throw work away. The NoEscape filter, installed only when buttons is MsgButtons::YesNo, exists so that such a box is not answered by accident, and choosing No here would work against that. Showing the box again until somebody clicks is no way out either, because once the application is exiting, a new exec() would probably return at once and the loop would spin. I therefore keep Ok for that row, as today, and say in the table's comment that it stands for neither answer.

The interface does not have to change. MsgResult already contains Cancel, and msgBox still returns a plain MsgResult, so callers that handle Cancel need nothing new. The visible difference is confined to OkCancel and YesNoCancel boxes that end without a click. One thing still has to be checked: code that ends such a box by calling accept() on it, perhaps in a test, sets no clicked button and would now receive Cancel instead of Ok. Clicking the button is the faithful way to simulate a person's answer.

The comments have to follow the code. The remark that NoButton is taken as OK becomes false, so it gives way to a description of the new rule, and the overview at the top gains a sentence about boxes that end without a click. The remark that an unlisted button set falls back to the first row stays true, and that row's unanswered value is Ok, so the fallback gives the same result as before.

A test should open each of the four sets, hide the box from a timer without clicking, and expect Ok, Cancel, Ok and Cancel for Ok, OkCancel, YesNo and YesNoCancel. It should also click each button of each set and expect the matching result, above all OK in an OkCancel box, since that click now goes through its own case. Finally, pressing Escape in an OkCancel box should still give Cancel, which shows that the ordinary way of dismissing a box is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows the model's message boxes, input boxes, colour picker and printer setup as modal Qt
  * dialogs over the window that dialogParent picks. Message boxes translate the model's button set,
- * icon and result to and from Qt's. Printer setup goes to the Printing object given at
- * construction, which may be null.
+ * icon and result to and from Qt's. A message box that ends without a click gives the result that
+ * its button set names for that case, which is Cancel wherever there is a Cancel button. Printer
+ * setup goes to the Printing object given at construction, which may be null.
  */
 #include "qtview/QtDialogs.h"
 
@@ -39,24 +40,34 @@
     MsgButtons buttons;
     QMessageBox::StandardButtons qt;
     QMessageBox::StandardButton first; // the default, as the run time has it
+    MsgResult unanswered;              // the result when the box ends without a click
 };
 
 // A button set missing from this table falls back to the first row, OK alone, because msgBox
 // starts from that row.
+//
+// A set with a Cancel button counts as cancelled when nobody clicked: the caller must not go on
+// with something that was never confirmed. Yes/No has no such way out, and either of its answers
+// could do harm (Yes may approve a deletion, No may drop unsaved work), so it gives Ok, which is
+// neither of the two.
 constexpr ButtonSet kButtonSets[] = {
-    {MsgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok},
-    {MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok},
-    {MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
-    {MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes},
+    {MsgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MsgResult::Ok},
+    {MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MsgResult::Cancel},
+    {MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MsgResult::Ok},
+    {MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+     MsgResult::Cancel},
 };
 
-MsgResult modelResult(QMessageBox::StandardButton b) {
-    switch (b) {
+// The model's result for the button clicked in a box that showed `set`.
+MsgResult modelResult(QMessageBox::StandardButton clicked, const ButtonSet& set) {
+    switch (clicked) {
+    case QMessageBox::Ok: return MsgResult::Ok;
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
     case QMessageBox::Cancel: return MsgResult::Cancel;
-    // Any other button, NoButton included, is taken as OK.
-    default: return MsgResult::Ok;
+    // The sets hold no other buttons, so what is left is NoButton: the box ended without a click,
+    // and the set says what that means.
+    default: return set.unanswered;
     }
 }
 
@@ -106,7 +117,10 @@
     NoEscape noEscape;
     if (buttons == MsgButtons::YesNo) box.installEventFilter(&noEscape);
     box.exec();
-    return modelResult(box.standardButton(box.clickedButton()));
+    // exec also returns when the application's event loop is told to exit or the box is hidden from
+    // outside. clickedButton is null then, and standardButton makes NoButton of it.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    return modelResult(clicked, set);
 }
 
 std::optional<std::string> QtDialogs::inputBox(const std::string& prompt, const std::string& title,
